The form order tests are weaker than what they promise. The check that presets come first still passes when the preset property does not exist at all. The colours chosen after a preset are checked only on the compiled form, not on the loaded or hand-set one. No test sets a control's properties in the order a designer would write them today, so a changed declaration order could spoil newly saved forms unnoticed. Please have the tests cover these cases for the frame and the button, keeping the existing guarantees, so that a lost colour is caught here.

The promise behind these tests is that a colour chosen after a preset survives when a form is built. A designer writes a control's properties in the order its meta-object lists them, so the preset has to be listed before the values it implies. `PresetsComeFirstInTheOrderDesignersWrite` checks that order by comparing property indexes, and `CompiledLoadedAndHandSetFormsDrawAlike` checks that three ways of building one form draw the same. Between the two I find three gaps.

The first is in the index comparison. `IndexOf` returns what `indexOfProperty` returns, and that is -1 for a name the meta-object does not know. If `FrameStyle` were renamed or no longer declared as a Qt property, the present check would compare -1 with the index of `BackColor`, find it smaller, and pass. The test would then be green exactly when the preset can no longer be set from a form. A missing colour does not have this problem as long as the preset exists, because -1 on the right-hand side makes `EXPECT_LT` fail.

So `ExpectBefore` first asserts that the preset's index is at least 0 and only then compares it with each later name. With a missing `FrameStyle`, the present lines succeed on -1 < n, while the new ones stop at the assertion and print the name. I also add `BorderColor` to the frame's names, because it is another colour a user can choose after the preset. The frame declares its preset row before all its other rows, so the additional comparison holds today.

The second gap is the direct colour check. At present only `ui.frame->backColor()` and `ui.button->maskColor()` are compared with yellow and 0, and both belong to the compiled form. The loaded and hand-set forms are covered only through their pictures. An equal picture is strong evidence, but it does not name the value that went wrong, and a mask colour could differ without any visible pixel differing. The check costs little, so it should run on every form.

I put it in `ExpectChosenColours`, which finds the controls by object name and makes the same two comparisons. Finding them by name matters because a loaded form has no `ui` struct with members to read. `Shoot` already relies on the names `frame` and `button`, so this adds no new requirement on the form. If either control is missing, the helper stops with a failed assertion instead of dereferencing a null pointer. The compiled form keeps both of its checks with the same expected values.

The third gap is the largest. The form file is fixed data, with its property order frozen when it was written. `uic` and `QUiLoader` both follow that file, so neither would notice if somebody moved `FrameStyle` behind the colours in the class. Old forms would go on working, and only forms saved afterwards would lose their colours. The index test guards a few named pairs, but nothing shows that writing in today's order actually gives back the picture.

The new test therefore does what a designer's save and the following build do together. `WriteAsDesigner` takes a source control, a fresh control and the names the user set, turns the names into indexes in a `std::set<int>`, and copies each value through `QMetaProperty` in ascending index order. I pass the preset last in both lists on purpose, so that the order of writing can come only from the meta-object and never from the way the test is typed.

For the frame, the names are `BackColor`, `BorderColor`, `Caption` and `FrameStyle`. With the present declarations, `FrameStyle` has the lowest index, so the fresh frame gets its preset first and then `BackColor` as 255, 255, 0, and it ends yellow. If the preset were declared after `BackColor`, the same call would write yellow first and the preset second. The preset would probably replace the yellow, and then both the colour check and the picture comparison would fail. Nothing in the present tests makes that second sequence happen.

I considered actually saving a form and loading it again. `QUiLoader` only loads, so that would need a designer form builder and another library for one test. Copying through the meta-object exercises the same order with the classes already included here. I also considered copying every property that differs from its default, but that would bring in values the preset sets itself and would blur what the test is about. The short lists hold what a user would have chosen.

The source is the compiled form rather than a second hand-set one, because the existing test already holds those two equal and repeating the setters would add nothing. I take its pictures through `Shoot` first, then copy each control's geometry, so the rebuilt controls get the size that was really shown. `Shoot` expects all four controls, and the rebuilt form has only the frame and the button. For that reason the showing and event processing move into `ShowForm`, which both paths share, and `Shoot` behaves as before.

I limit the rebuild to the frame and the button, since they are the two controls whose preset order the first test pins. The scroller and the picker have a mode and a theme too, but whether the order matters there still has to be checked, and I do not want to assert it on a guess. They stay covered by the picture comparison of the three forms.

Failures inside the helpers need some care, because an `ASSERT` in a void function only leaves that function. The rebuild calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unknown property name or a refused `write` ends the test there, with the property named, and no half-built form is compared. The pictures from the source are asserted not to be null, so that two empty images can never count as a match. No product code changes, and every existing comparison still runs.

@@ -13,6 +13,8 @@
 #include <QMetaProperty>
 #include <QUiLoader>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 
 namespace kelvo {
 namespace {
@@ -36,9 +38,14 @@
     QImage frame, button, scroller, picker;
 };
 
-Pictures Shoot(QWidget& form) {
+// Shows a form and lets its controls draw.
+void ShowForm(QWidget& form) {
     form.show();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+Pictures Shoot(QWidget& form) {
+    ShowForm(form);
     const auto shot = [&](const char* name) {
         auto* control = form.findChild<KelvoControl*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
@@ -47,12 +54,42 @@
     return {shot("frame"), shot("button"), shot("scroller"), shot("picker")};
 }
 
+// The colours chosen after the presets are the ones the form's controls hold.
+void ExpectChosenColours(QWidget& form) {
+    auto* frame = form.findChild<KelvoFrame*>(QStringLiteral("frame"));
+    auto* button = form.findChild<KelvoClick*>(QStringLiteral("button"));
+    ASSERT_TRUE(frame && button);
+    EXPECT_EQ(frame->backColor(), Rgb(255, 255, 0));
+    EXPECT_EQ(button->maskColor(), 0);
+}
+
 int IndexOf(const QMetaObject& meta, const char* name) { return meta.indexOfProperty(name); }
 
+// An unknown name has the index -1, which would come before every other: the preset has to exist.
+void ExpectBefore(const QMetaObject& meta, const char* preset, std::initializer_list<const char*> later) {
+    ASSERT_GE(IndexOf(meta, preset), 0) << preset;
+    for (const char* name : later) EXPECT_LT(IndexOf(meta, preset), IndexOf(meta, name)) << name;
+}
+
+// Gives `to` the values `from` holds for the chosen properties as a form saved by a designer does:
+// in the order the meta-object lists them, whatever order they are named in here.
+void WriteAsDesigner(const QObject& from, QObject& to, std::initializer_list<const char*> chosen) {
+    const QMetaObject& meta = *from.metaObject();
+    std::set<int> order;
+    for (const char* name : chosen) {
+        const int index = IndexOf(meta, name);
+        ASSERT_GE(index, 0) << name;
+        order.insert(index);
+    }
+    for (const int index : order) {
+        const QMetaProperty property = meta.property(index);
+        ASSERT_TRUE(property.write(&to, property.read(&from))) << property.name();
+    }
+}
+
 TEST(FormOrder, PresetsComeFirstInTheOrderDesignersWrite) {
-    EXPECT_LT(IndexOf(KelvoFrame::staticMetaObject, "FrameStyle"), IndexOf(KelvoFrame::staticMetaObject, "BackColor"));
-    EXPECT_LT(IndexOf(KelvoFrame::staticMetaObject, "FrameStyle"), IndexOf(KelvoFrame::staticMetaObject, "CaptionColor"));
-    EXPECT_LT(IndexOf(KelvoClick::staticMetaObject, "ButtonStyle"), IndexOf(KelvoClick::staticMetaObject, "MaskColor"));
+    ExpectBefore(KelvoFrame::staticMetaObject, "FrameStyle", {"BackColor", "CaptionColor", "BorderColor"});
+    ExpectBefore(KelvoClick::staticMetaObject, "ButtonStyle", {"MaskColor"});
 }
 
 TEST(FormOrder, CompiledLoadedAndHandSetFormsDrawAlike) {
@@ -60,9 +97,7 @@
     Ui::OrderForm ui;
     ui.setupUi(&compiled);
     const Pictures a = Shoot(compiled);
-    // The colour chosen after the preset is the one shown.
-    EXPECT_EQ(ui.frame->backColor(), Rgb(255, 255, 0));
-    EXPECT_EQ(ui.button->maskColor(), 0);
+    ExpectChosenColours(compiled);
 
     QFile file(QStringLiteral(KELVO_ORDER_FORM));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -70,6 +105,7 @@
     std::unique_ptr<QWidget> loaded(loader.load(&file));
     ASSERT_TRUE(loaded) << qPrintable(loader.errorString());
     const Pictures b = Shoot(*loaded);
+    ExpectChosenColours(*loaded);
 
     // By hand, as a user set them one after another in the designer.
     QWidget byHand;
@@ -100,6 +136,7 @@
     ASSERT_TRUE(picker->setColorValue(QColor(200, 100, 50)));
     ASSERT_TRUE(picker->setCPTheme(2));
     const Pictures c = Shoot(byHand);
+    ExpectChosenColours(byHand);
 
     for (const auto& [name, x, y, z] : {std::tuple{"frame", a.frame, b.frame, c.frame}, std::tuple{"button", a.button, b.button, c.button},
                                         std::tuple{"scroller", a.scroller, b.scroller, c.scroller},
@@ -111,5 +148,31 @@
     }
 }
 
+// The form file keeps the order it was saved in; this one is written in the order of today's classes.
+TEST(FormOrder, ChoicesWrittenInDesignersOrderDrawAlike) {
+    QWidget source;
+    Ui::OrderForm ui;
+    ui.setupUi(&source);
+    const Pictures before = Shoot(source);
+
+    QWidget rebuilt;
+    rebuilt.resize(source.size());
+    auto* frame = new KelvoFrame(&rebuilt);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(ui.frame->geometry());
+    ASSERT_NO_FATAL_FAILURE(WriteAsDesigner(*ui.frame, *frame, {"BackColor", "BorderColor", "Caption", "FrameStyle"}));
+    auto* button = new KelvoClick(&rebuilt);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(ui.button->geometry());
+    ASSERT_NO_FATAL_FAILURE(WriteAsDesigner(*ui.button, *button, {"MaskColor", "Caption", "Fade", "ButtonStyle"}));
+    ShowForm(rebuilt);
+
+    ExpectChosenColours(rebuilt);
+    ASSERT_FALSE(before.frame.isNull());
+    EXPECT_EQ(frame->renderedImage(), before.frame);
+    ASSERT_FALSE(before.button.isNull());
+    EXPECT_EQ(button->renderedImage(), before.button);
+}
+
 }  // namespace
 }  // namespace kelvo
